After a rewarded video unlocks a hint or answer, the hint menu can contradict itself. The unlocked text opens, but the highlighted tab may still be another one. A "no video" notice from an earlier failed try also stays up. Once the reward is in, the highlighted tab should match the text on show and the notice should be gone, so the player can trust the menu.

AnswerActive runs when a reward has been earned. It hides every entry of hint_view and the movie_window, lets the controller record the unlock, refills labels 0 and 2, and then opens view 2 if isAnswersee is true, or view 0 otherwise. It never touches hint_tab, which holds the selected looks, and it never touches AdNG. TabChange, by contrast, handles looks and views together and also hides AdNG. The reward path therefore relies on the right look being selected already and on no notice being up, and neither is guaranteed.

The look can be wrong because the result arrives later than the request, while GameEngine can call TabChange with a tab of its own choosing at any time. Suppose the video was for the hint, tab 1 has been selected in the meantime, and isAnswersee is false. Today looks 0, 1 and 2 end as off, on, off, while the views end as on, off, off, so the hint is open under the highlight of the second hint. With the new lines both lists end as on, off, off. The mismatch probably affects scrolling too: FitLabels, started at the end, appears to pick the view to scroll from the active look, so it would reset a hidden view and leave the opened one where it was.

The notice is a simpler case. If a first try fails, AdNG is switched on. If the player tries again and that video succeeds, AnswerActive closes the offer but leaves AdNG active, so "no video can be played" sits beside the text the video has just unlocked. It goes away on the next TabChange, because that function hides it. Hiding it in AnswerActive, next to movie_window, covers this however the reward arrives.

I considered calling TabChange from AnswerActive with 0 or 2. That would run the lock tests again and could reopen the offer, and TabChange probably starts its own FitLabels as well, so the scroll would be scheduled twice. I prefer a small file-local helper, SelectOnly, which switches a whole list off and then one entry on. TabChange uses it for the looks, in the same off-then-on order as before, and AnswerActive uses it for both lists with a single index, so look and view cannot diverge. The helper goes through At, so a scene with fewer entries still skips a missing one. The choice between answer and hint still rests on isAnswersee, read after controller.Rewardok(), and the answer tab still becomes selectable only in the hint case.

A test should select tab 1, deliver a hint reward, and check that only look 0 and view 0 are active. A second test should do the same for an answer reward and expect index 2 in both lists. A third should call Rewardng, then Rewardok, and check that AdNG is inactive.

@@ -25,6 +25,12 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Switches the whole list off before the entry at `index` goes on, so one at most is left on.
+void SelectOnly(const std::vector<Ref<GameObject>>& list, std::size_t index) {
+    for (const auto& object : list) Activate(object, false);
+    if (GameObject* chosen = At(list, index)) chosen->SetActive(true);
 }
 
 // An empty first entry counts as missing too. The result may refer to a temporary built from
@@ -89,9 +95,8 @@
 // branches return early: they show the offer in place of a text, so there is nothing to scroll.
 void UI_Hint::TabChange(int tab) {
     if (!hint_controller || tab < 0 || tab > 2) return;
-    for (const auto& look : hint_tab) Activate(look, false);
+    SelectOnly(hint_tab, std::size_t(tab));
     for (const auto& view : hint_view) Activate(view, false);
-    if (GameObject* look = At(hint_tab, std::size_t(tab))) look->SetActive(true);
     Activate(movie_window, false);
     Activate(AdNG, false);
     HintController& controller = Controller();
@@ -196,8 +201,9 @@
 
 void UI_Hint::AnswerActive() {
     if (!hint_controller) return;
-    for (const auto& view : hint_view) Activate(view, false);
-    Activate(movie_window, false);
+    Activate(movie_window, false);
+    // An earlier try may have failed and left its notice up.
+    Activate(AdNG, false);
     HintController& controller = Controller();
     // The unlock must come first: the labels and the isAnswersee test below read the controller's
     // state after it.
@@ -206,12 +212,15 @@
     SetLabel(2, FirstOr(controller.answertxtlist, kWaitingText));
     // With the answer unlocked its view is shown; otherwise the reward was for the hint, so the
     // hint's view opens and the answer tab becomes selectable.
-    if (controller.isAnswersee()) {
-        ShowView(2, true);
-    } else {
+    std::size_t opened = 2;
+    if (!controller.isAnswersee()) {
+        opened = 0;
         ShowTab(2, true);
-        ShowView(0, true);
-    }
+    }
+    // Another tab may have been selected while the video ran, so the look is set along with the
+    // view; FitLabels also goes by the look.
+    SelectOnly(hint_tab, opened);
+    SelectOnly(hint_view, opened);
     ShowHint2Tab();
     StartTask(FitLabels(), "UI_Hint.FitLabels");
     GameSound::RestoreAfterAd();
